The rewrite tests drive the engine only through `URLRewriteEngine::apply`, which starts from a parsed URL and returns one. Callers that filter the rule list themselves use `applyRule`, `applyRuleInPlace` and `readBack` instead, and no test calls these directly. A difference between that path and `apply` would go unnoticed. Cover the three functions: single steps on text that is not a URL, disabled and failing rules, normalisation around a step, a caller's filtered list, and reading back good and bad text. The existing rewrite cases should also confirm that both paths agree.

The helper `applied` is the way all but one of these rewrite tests reach the engine. It parses its argument with `URL::make`, passes the URL to `URLRewriteEngine::apply`, and returns the absolute string. That pins down the whole loop from URL to URL, but it says nothing about the smaller functions that the engine also offers: `applyRule`, `applyRuleInPlace` and `readBack`.

Those functions are public for a reason. The engine's header describes the single step as meant for callers that run the loop themselves over a filtered list, and `readBack` turns the final text into a URL for them. If `apply` and the steps ever disagreed, for example because one of them skipped the second normalisation, a link would be rewritten differently depending on which path it took. The tests as they stand would still pass.

The cheapest strong check is to make `applied` run both paths. It keeps calling `apply`, and then it folds the same rules over the input's text one step at a time, reads the final text back against the input, and expects the same absolute string. The documented contract of `apply` is exactly that loop followed by a conversion that falls back to the input, so the two must agree. Every case that already goes through `applied` then covers the step path as well, with no change to its expected value.

The alternative is to copy the existing cases into a second set of tests for the steps. I reject that, because the copies would drift apart from the originals, and a new case added to one set could easily be forgotten in the other. Putting the comparison in the helper means that future cases get it automatically. The helper still returns the result of `apply`, so each visible expectation keeps its meaning.

The step itself comes in two forms, one returning a string and one changing a string in place. I want both checked everywhere, so a small helper, `stepped`, runs the rule in place on a copy, compares that with the result of `applyRule`, and returns the text. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion that returns early does not compile in a function that returns a string. The failure message includes the pattern, since one call to `applied` may run several rules.

Some behaviour cannot be reached through `applied` at all. `URL::make` percent-encodes a space inside a path and refuses some texts altogether, and `applied` dereferences the result without a check. A text such as " HTTPS://EXAMPLE.com:443/a b " starts with a space, so it has no valid scheme and yet has a colon in its first segment, which means that it does not parse. Handing it to `applied` would dereference an empty optional. `stepped` takes the text as it is, so it can show what a rule does with it.

For that text, a disabled rule with the pattern "/a" and the mode `whatwg` must return exactly the same bytes, including the outer spaces and the upper-case host. The present check for a disabled rule uses "https://EXAMPLE.com/p", which shows only that the host keeps its case. The new check also shows that nothing is trimmed, escaped or replaced, even though the pattern does occur in the text.

The plain-text cases pin down what replacement means. With the literal rule "a" to "aa", "a bad cat" becomes "aa baad caat", which shows that the inserted text is not searched again. With "aa" to "b", "aaa" becomes "ba", because occurrences are found from the start without overlaps. A literal rule "." to "$1" turns "a.b" into "a$1b", so neither side is read as a regular expression or a template. A regex rule with the template "$2 $1" swaps the two words of "hello world". An emptied text and an empty input are both legal results of a step.

Normalisation around a step deserves its own case, because both passes matter. With " HTTPS://Example.COM:443/a b " as input and `whatwg` as the mode, the first pass gives "https://example.com/a%20b", which is what the literal pattern is written against. The replacement then inserts "https://example.org/c d", and the second pass escapes the space to give "https://example.org/c%20d". A second example strips "https://" from a normalised address and leaves "example.com/". That text has no scheme, so the second pass must leave it alone.

The table of `whatwg` cases can serve the step too. A rule whose pattern occurs in none of those inputs only normalises, but it does so twice. Its result must therefore equal the single call to `normalize`, which also means that normalising an already normalised text changes nothing. I add that expectation inside the existing loop, so the awkward rows, such as the refused host and the empty text, are covered without repeating them.

For the failing regex rules, the existing checks use `whatwg` and show that the host is lower-cased although the rewrite fails. With the mode `none` there is nothing left to do, so "an example, not a URL" must come back unchanged, both for the template that names a missing group and for the pattern "(" that does not compile. These checks go before the sink is restored, because a failing rule probably logs a message and the test already silences those.

The filtered list is the use that the step exists for, so one test plays that caller. Three rules turn "/a" into "/b", then "/b" into "/c" for one routing rule, then "/b" into "/d" for another. `apply` runs every enabled rule whatever its scope, so the address ends in "/c" and the last rule finds nothing. When the caller leaves out the rule belonging to `otherId`, the address ends in "/d" instead. The test thus records that choosing by scope is the caller's job.

The fallback to the input also needs to be attributed correctly. The present test shows that `apply` gives back the URL when the final text makes none, but not which part decides that. The step itself must hand on the bad text: the host rule gives "https://bad host:99999/a", and the emptying rule gives an empty string. Only `readBack` turns such a text into the previous URL. If a step restored its own input, later rules in a list would see the wrong text.

For `readBack` I check four kinds of text. The previous URL's own text gives that URL back, and its port still reads as 8443. A new text gives a new URL, with the space escaped and no port left over from the previous one. The relative text "/b" does parse, so it is returned as it stands and is not resolved against the previous URL. The empty text, a port of 65536, an unclosed IP literal and a scheme that starts with a digit make no URL, so each gives the previous one. All of this follows from the documented rules of `URL::make`, so no production code has to change.

@@ -1,5 +1,5 @@
-// Rewrite rules: URL normalisation, the rewrite loop, the JSON of rules and scopes, and
-// rule equality and hashing.
+// Rewrite rules: URL normalisation, the rewrite loop and its single steps, the JSON of rules and
+// scopes, and rule equality and hashing.
 #include <pivra/matching/url_rewrite_engine.hpp>
 #include <pivra/model/rewrite_rule.hpp>
 #include <pivra/platform/json.hpp>
@@ -41,10 +41,25 @@
     return r;
 }
 
+// Runs one rule over `text` by value and in place, and checks that the two agree. The text goes to
+// the rule as it is, so unlike the input of `applied` it need not be a URL.
+std::string stepped(const URLRewriteRule& rule, std::string_view text) {
+    std::string inPlace(text);
+    URLRewriteEngine::applyRuleInPlace(rule, inPlace);
+    EXPECT_EQ(URLRewriteEngine::applyRule(rule, text), inPlace) << "pattern " << rule.matchPattern;
+    return inPlace;
+}
+
 // Dereferences the parsed URL without a check, so callers must pass text that `URL::make` accepts;
-// the result is compared as its absolute string.
+// the result is compared as its absolute string. The same rules are also run step by step and read
+// back, as a caller with its own loop does it, and must end at the same URL.
 std::string applied(const std::vector<URLRewriteRule>& rules, std::string_view url) {
-    return URLRewriteEngine::apply(rules, *URL::make(url)).absoluteString();
+    const URL input = *URL::make(url);
+    const std::string whole = URLRewriteEngine::apply(rules, input).absoluteString();
+    std::string text = input.absoluteString();
+    for (const auto& rule : rules) text = stepped(rule, text);
+    EXPECT_EQ(URLRewriteEngine::readBack(input, text).absoluteString(), whole) << url;
+    return whole;
 }
 
 // --- Normalisation ---------------------------------------------------------------------------
@@ -89,7 +104,13 @@
     };
     // Text that fails to parse, such as one with no scheme or a refused host, comes back exactly
     // as given rather than emptied.
-    for (const auto& c : cases) EXPECT_EQ(normalize(URLNormalizationMode::whatwg, c.in), c.out) << c.in;
+    const auto unmatched = makeRule("nothing-here", "x", false, URLNormalizationMode::whatwg);
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize(URLNormalizationMode::whatwg, c.in), c.out) << c.in;
+        // A rule that matches nothing normalises twice, and the second pass must change nothing
+        // more.
+        EXPECT_EQ(stepped(unmatched, c.in), c.out) << c.in;
+    }
 }
 
 // --- Rewrite loop ----------------------------------------------------------------------------
@@ -118,6 +139,35 @@
     EXPECT_EQ(applied({makeRule("nothing-here", "x", false, URLNormalizationMode::whatwg, false)}, url), url);
     EXPECT_EQ(applied({makeRule("nothing-here", "x", false, URLNormalizationMode::whatwg)}, url),
               "https://example.com/p");
+    // On plain text the disabled rule keeps even the outer spaces, although its pattern occurs.
+    const std::string untidy = " HTTPS://EXAMPLE.com:443/a b ";
+    EXPECT_EQ(stepped(makeRule("/a", "/z", false, URLNormalizationMode::whatwg, false), untidy), untidy);
+}
+
+// A single step works on text, which need not be a URL before or after it.
+TEST(URLRewriteEngine, AStepTakesAndGivesPlainText) {
+    // Occurrences are found from the start without overlaps, and inserted text is not searched
+    // again.
+    EXPECT_EQ(stepped(makeRule("a", "aa"), "a bad cat"), "aa baad caat");
+    EXPECT_EQ(stepped(makeRule("aa", "b"), "aaa"), "ba");
+    // A literal rule reads neither its pattern as an expression nor its replacement as a template.
+    EXPECT_EQ(stepped(makeRule(".", "$1"), "a.b"), "a$1b");
+    EXPECT_EQ(stepped(makeRule("(\\w+) (\\w+)", "$2 $1", true), "hello world"), "world hello");
+    // The empty text is a valid result and a valid input.
+    EXPECT_EQ(stepped(makeRule("^.*$", "", true), "hello world"), "");
+    EXPECT_EQ(stepped(makeRule("a", "b"), ""), "");
+}
+
+TEST(URLRewriteEngine, AStepNormalisesPlainTextOnBothSides) {
+    // The pattern matches only the normalised input, and the space in the replacement is escaped
+    // only by the second pass.
+    EXPECT_EQ(stepped(makeRule("https://example.com/a%20b", "https://example.org/c d", false,
+                               URLNormalizationMode::whatwg),
+                      " HTTPS://Example.COM:443/a b "),
+              "https://example.org/c%20d");
+    // Without its scheme the rewritten text no longer parses, so the second pass leaves it alone.
+    EXPECT_EQ(stepped(makeRule("https://", "", false, URLNormalizationMode::whatwg), "HTTPS://EXAMPLE.com"),
+              "example.com/");
 }
 
 TEST(URLRewriteEngine, NormalisesBeforeAndAfterTheRewrite) {
@@ -141,6 +191,10 @@
               "https://example.com/");
     EXPECT_EQ(applied({makeRule("(", "x", true, URLNormalizationMode::whatwg)}, "https://EXAMPLE.com"),
               "https://example.com/");
+    // Without normalisation a failing rule has nothing left to do: the text comes back unchanged.
+    const std::string plain = "an example, not a URL";
+    EXPECT_EQ(stepped(makeRule("(example)", "$2", true), plain), plain);
+    EXPECT_EQ(stepped(makeRule("(", "x", true), plain), plain);
     Logger::setSink(previous);
 }
 
@@ -151,6 +205,27 @@
     const auto r2 = makeRule("x2", "x3");
     EXPECT_EQ(applied({r1, r2}, "https://example.com/x1"), "https://example.com/x3");
     EXPECT_EQ(applied({r2, r1}, "https://example.com/x1"), "https://example.com/x2");
+}
+
+// `apply` runs every enabled rule whatever its scope; choosing among scopes is left to a caller
+// that runs the steps itself.
+TEST(URLRewriteEngine, ACallerCanRunTheStepsOverAFilteredList) {
+    const std::string url = "https://example.com/a";
+    const auto everywhere = makeRule("/a", "/b");
+    auto elsewhere = makeRule("/b", "/c");
+    elsewhere.scope = RewriteScopeRule{otherId};
+    auto here = makeRule("/b", "/d");
+    here.scope = RewriteScopeRule{ruleId};
+    const std::vector<URLRewriteRule> rules{everywhere, elsewhere, here};
+    // Unfiltered, the second rule takes the "/b" that the third one looks for.
+    EXPECT_EQ(applied(rules, url), "https://example.com/c");
+
+    std::string text = url;
+    for (const auto& rule : rules) {
+        if (rule.scope == RewriteScope{RewriteScopeRule{otherId}}) continue;
+        text = stepped(rule, text);
+    }
+    EXPECT_EQ(URLRewriteEngine::readBack(*URL::make(url), text).absoluteString(), "https://example.com/d");
 }
 
 TEST(URLRewriteEngine, ALiteralRuleLeavesTheRestOfTheTextAsItWas) {
@@ -175,6 +250,29 @@
     // Here a single literal rule puts a space and a port out of range into the host, which does
     // not parse either.
     EXPECT_EQ(applied({makeRule("example.com", "bad host:99999")}, url), url);
+    // The steps themselves hand on the text that makes no URL; only reading it back restores the
+    // input.
+    EXPECT_EQ(stepped(makeRule("^.*$", "", true), url), "");
+    EXPECT_EQ(stepped(makeRule("example.com", "bad host:99999"), url), "https://bad host:99999/a");
+}
+
+TEST(URLRewriteEngine, ReadBackGivesTheNewURLOrThePreviousOne) {
+    const URL previous = *URL::make("https://example.com:8443/a?q=1");
+    // The previous URL's own text gives that URL, with its parts still readable.
+    const URL same = URLRewriteEngine::readBack(previous, previous.absoluteString());
+    EXPECT_EQ(same.absoluteString(), "https://example.com:8443/a?q=1");
+    EXPECT_EQ(same.port(), 8443);
+    // Another text is parsed afresh and takes no part over from the previous URL.
+    const URL changed = URLRewriteEngine::readBack(previous, "https://example.org/b c");
+    EXPECT_EQ(changed.absoluteString(), "https://example.org/b%20c");
+    EXPECT_EQ(changed.host(), "example.org");
+    EXPECT_EQ(changed.port(), std::nullopt);
+    // A relative reference parses, and is not resolved against the previous URL.
+    EXPECT_EQ(URLRewriteEngine::readBack(previous, "/b").absoluteString(), "/b");
+    // No text, a port out of range, an unclosed IP literal and a scheme that starts with a digit.
+    for (const char* text : {"", "https://example.com:65536/", "https://[::1/", "1http://example.com"}) {
+        EXPECT_EQ(URLRewriteEngine::readBack(previous, text).absoluteString(), previous.absoluteString()) << text;
+    }
 }
 
 // A URL resolved against a base goes through an empty rule list and comes out as the full resolved
